The forwarding tests cover fetching the next message while an e-mail is still on its way only when nothing goes wrong. Nothing pins down what happens if that early fetch meets a refused message or a lost attachment, or if the recipients change once the next message is ready. Please cover these three cases. Trouble with the next message must wait until the e-mail before it has been sent and logged, and a prepared message must still go to the recipients current at its turn. Also check that a normal run reports its end last.

ForwardRun fetches the next message and saves its attachments while an e-mail is still being exchanged with the server. Its header says that what happens to a message, whether it is sent, skipped or ends the run on an error, is decided when its turn to be sent comes. That is a promise about ordering, and ordering is what breaks easily when two activities overlap.

The test that covers this overlap makes the peer stall its DATA-END answer for 2 seconds, so the second message can be prepared before the first exchange ends. It then compares the events with send, sent, log 1, send, sent, log 2. Both messages in it are healthy, so it shows that preparation runs ahead but says nothing about an error that arrives ahead of its turn.

Three outcomes deserve their own cases. The service may refuse the message being fetched early, which must become a skipped message with a log row. Its attachment may be cut off, which must end the run. Or the message may be ready while the user is still typing a different address, and then the address current at its turn has to win.

For the refused message I use three messages, A, B and C, with a 404 on B. With the first answer held back for 2 seconds, B's refusal should normally come in while A is still on its way. The expected events are send, sent, log 1, log 2, send, sent, log 3, finished. There is no send before log 2, because no e-mail stands in for B, and C shows that the run goes on.

The order of the log signals alone does not show when the user hears about B. So when message 1 is logged, the test records how many sendFailed signals have come and how many log rows B has. Both must be 0 at that moment, and both counters start at -1, so a signal that never comes also fails the check. At the end there is exactly one sendFailed, and B's row starts with "Nie pobrano wiadomości: ".

For the lost attachment, only the second message has a file, so a dropped connection on the attachment path can hit that message alone. The expected events are send, sent, log 1, failed. The first message has its "ok" row, the second has no row, bulksent_count() is 1 and no attachment folder is left. If the run failed as soon as the error came, failed would precede log 1 and the comparison would catch it.

For the recipients, the test starts with pierwszy@example.org and switches to drugi@example.org when the first exchange ends. Only the second message has an attachment, so one folder on disk at the switch proves that the second message was already being prepared. The peer's two envelopes must then hold the first address and the second address in that order. I also check the second log row's to_e, since the log should name the address really used.

I switch the address at the end of the exchange and not at its start. The header promises that changes count from the next message, but it does not say whether the source is asked before or after exchangeRunning(true). A switch at the start would tie the test to that detail. At the end of the exchange the first envelope is settled, so the expectation rests only on the documented rule.

The present runList() cannot express that last case, because it passes a lambda that always returns a@example.org with an empty CC. I give it a third parameter of type ForwardRun::RecipientSource whose default returns the same values. A call with two arguments therefore behaves as it does today. Its comments speak of fixed recipients and of the same answer each time, so they have to be reworded.

All three cases need the peer to stall, and the present test spells that out as a fault object nested in an array nested in a settings object. Copying it three more times would hide what each case is about. A small helper sets one fault, and another built on it holds back the first DATA-END answer. The bulk test's refusal and the RCPT refusal in the test of a wholly refused run use the same nesting, so they move to the first helper with the same step and reply values.

The events get the same treatment. The existing test connects two lambdas that write send, sent and the log lines. A shared recorder writes the same strings and also appends finished or failed, so a case can state how the run ended and that nothing came after it. The healthy case therefore gains finished as its last expected event. For two good messages the list has 6 entries today and 7 with the recorder, which makes that check stricter.

One alternative is to turn the existing healthy test into a data-driven one with a fault column. The cases differ in how many messages they send, in whether they end in finished or failed, and in what they read from the log, so most of the body would become branches on the row. Separate functions keep each expected sequence readable on its own.

Timing needs some care. The stall gives the early fetch a 2-second window but cannot guarantee that the error arrives within it. The expected sequences are correct either way, so a slow machine may weaken what the two fault cases exercise but cannot make them fail wrongly. The recipients case does depend on the window through its folder count, just as the existing test already does when it expects 2 folders at the end of the first exchange.

I rely on the documented contract for two points: messageLogged is emitted for a skipped message too, since its comment says that the message has been sent or not, and exchangeRunning belongs to real exchanges only. I deliberately do not assert when the folder of a failed preparation disappears, only that none is left once the run has ended. The header does not say whether it goes at once or at the message's turn, and a test should not decide that by accident.

@@ -164,15 +164,51 @@
     // undefined value.
     static QString mailbody(const QJsonArray& mails, int i) { return mails.at(i)[QStringLiteral("body")].toString(); }
 
-    // Runs a list through the core run with fixed recipients; the run's end.
-    bool runList(ForwardRun& run, const QList<TMsgforsend>& list)
+    // Makes the peer misbehave at one step from the next connection on. The fault replaces those
+    // set before it.
+    bool setPeerFault(const QJsonObject& fault)
+    {
+        return m_peer.configure({{QStringLiteral("faults"), QJsonArray{fault}}});
+    }
+
+    // The peer takes the first e-mail but answers only after 2 seconds, which leaves the run time
+    // to prepare the next message meanwhile.
+    bool holdFirstAnswer()
+    {
+        return setPeerFault({{QStringLiteral("step"), QStringLiteral("DATA-END")},
+                             {QStringLiteral("action"), QStringLiteral("stall")},
+                             {QStringLiteral("seconds"), 2},
+                             {QStringLiteral("nth"), 1}});
+    }
+
+    // Writes down the run's exchanges, log rows and end in the order they come. The list must live
+    // as long as the run goes on.
+    static void recordEvents(ForwardRun& run, QStringList& events)
+    {
+        connect(&run, &ForwardRun::exchangeRunning, &run, [&events](bool running) {
+            events << (running ? QStringLiteral("send") : QStringLiteral("sent"));
+        });
+        connect(&run, &ForwardRun::messageLogged, &run, [&events](int i, const QString&, const QString&) {
+            events << QStringLiteral("log %1").arg(i);
+        });
+        connect(&run, &ForwardRun::finished, &run, [&events] { events << QStringLiteral("finished"); });
+        connect(&run, &ForwardRun::failed, &run, [&events](const QString&) { events << QStringLiteral("failed"); });
+    }
+
+    // The recipients of a run whose test does not look at them: one address and no CC.
+    static ForwardRun::Recipients oneRecipient() { return {QStringLiteral("a@example.org"), QString()}; }
+
+    // Runs a list through the core run, with one fixed recipient unless told otherwise; the run's
+    // end.
+    bool runList(ForwardRun& run, const QList<TMsgforsend>& list,
+                 const ForwardRun::RecipientSource& recipients = oneRecipient)
     {
         // Both spies exist before start(), so an end signalled very early is still seen.
         QSignalSpy finished(&run, &ForwardRun::finished);
         QSignalSpy failed(&run, &ForwardRun::failed);
         // The recipients are passed as a function, not as values, since the run asks for them
-        // while it works. Here the answer is the same each time and the CC is empty.
-        if (!run.start(list, [] { return ForwardRun::Recipients{QStringLiteral("a@example.org"), QString()}; }))
+        // while it works.
+        if (!run.start(list, recipients))
             return false;
         // True means only that the run ended, by finished or by failed; callers check the counts
         // and the log to learn how. False means that start() refused or the time ran out.
@@ -313,9 +349,8 @@
             foldersAtLog << int(leftFolders().contains(sendingFolder));
             // The server refuses the second message only; the To text changes for the third.
             if (i == 1)
-                QVERIFY(m_peer.configure({{QStringLiteral("faults"),
-                                           QJsonArray{QJsonObject{{QStringLiteral("step"), QStringLiteral("DATA-END")},
-                                                                  {QStringLiteral("reply"), kRefusal}}}}}));
+                QVERIFY(setPeerFault(
+                    {{QStringLiteral("step"), QStringLiteral("DATA-END")}, {QStringLiteral("reply"), kRefusal}}));
             // The run asks for the recipients again before each e-mail, so the text typed here
             // reaches the third one only, while the rows and envelopes of the first two stay as
             // they were.
@@ -692,19 +727,12 @@
                                           {attachment(QStringLiteral("b.bin"), QString(), randomBytes(1000))}, 20);
         // The peer holds back its answer to the first e-mail for 2 seconds. That gives the run
         // time to fetch the second message and save its attachment before the first exchange ends.
-        QVERIFY(m_peer.configure(
-            {{QStringLiteral("faults"), QJsonArray{QJsonObject{{QStringLiteral("step"), QStringLiteral("DATA-END")},
-                                                               {QStringLiteral("action"), QStringLiteral("stall")},
-                                                               {QStringLiteral("seconds"), 2},
-                                                               {QStringLiteral("nth"), 1}}}}}));
+        QVERIFY(holdFirstAnswer());
         ScriptedDialogs dialogs;
         ServiceAccess service;
         ForwardRun run(service);
         QStringList events;
-        connect(&run, &ForwardRun::exchangeRunning, this,
-                [&](bool running) { events << (running ? QStringLiteral("send") : QStringLiteral("sent")); });
-        connect(&run, &ForwardRun::messageLogged, this,
-                [&](int i, const QString&, const QString&) { events << QStringLiteral("log %1").arg(i); });
+        recordEvents(run, events);
         QVERIFY(m_fixture.clearRequests());
         // -1 means not taken yet, so that only the end of the first exchange is recorded and the
         // second does not overwrite it.
@@ -719,7 +747,8 @@
         // Fetching ahead must not change the order: the second exchange begins only after the
         // first message has been logged.
         QCOMPARE(events, (QStringList{QStringLiteral("send"), QStringLiteral("sent"), QStringLiteral("log 1"),
-                                      QStringLiteral("send"), QStringLiteral("sent"), QStringLiteral("log 2")}));
+                                      QStringLiteral("send"), QStringLiteral("sent"), QStringLiteral("log 2"),
+                                      QStringLiteral("finished")}));
         const QJsonArray mails = receivedMails();
         QCOMPARE(mails.size(), 2);
         QCOMPARE(logOf(first).size(), 1);
@@ -728,6 +757,105 @@
         QVERIFY(m_peer.configure({{QStringLiteral("faults"), QJsonArray()}}));
     }
 
+    // The service refuses the next message while an e-mail is on its way: the refusal is reported
+    // and logged only at that message's turn, and the run goes on with the third.
+    void nextMessageRefusedWhileOneIsSent()
+    {
+        const QString first = addMessage(QStringLiteral("A"), firm(QStringLiteral("F")), QStringLiteral("T"), {}, 10);
+        const QString second = addMessage(QStringLiteral("B"), firm(QStringLiteral("F")), QStringLiteral("T"), {}, 20);
+        const QString third = addMessage(QStringLiteral("C"), firm(QStringLiteral("F")), QStringLiteral("T"), {}, 30);
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && !third.isEmpty());
+        QVERIFY(m_fixture.server().addFault(
+            {{QStringLiteral("path"), QStringLiteral("/messages/") + second + QStringLiteral("$")},
+             {QStringLiteral("times"), 0},
+             {QStringLiteral("action"), QStringLiteral("status")},
+             {QStringLiteral("code"), 404},
+             {QStringLiteral("body"), QStringLiteral("{}")}}));
+        QVERIFY(holdFirstAnswer());
+        ScriptedDialogs dialogs;
+        ServiceAccess service;
+        ForwardRun run(service);
+        QStringList events;
+        recordEvents(run, events);
+        QSignalSpy sendFailed(&run, &ForwardRun::sendFailed);
+        // What is known of the second message when the first is logged; -1 means never looked at.
+        int reportedAtFirstLog = -1;
+        int rowsAtFirstLog = -1;
+        connect(&run, &ForwardRun::messageLogged, this, [&](int i, const QString&, const QString&) {
+            if (i != 1)
+                return;
+            reportedAtFirstLog = int(sendFailed.size());
+            rowsAtFirstLog = int(logOf(second).size());
+        });
+        QVERIFY(runList(run, {{first, 0}, {second, 0}, {third, 0}}));
+        QCOMPARE(reportedAtFirstLog, 0);
+        QCOMPARE(rowsAtFirstLog, 0);
+        // No exchange belongs to the second message, only its log row.
+        QCOMPARE(events, (QStringList{QStringLiteral("send"), QStringLiteral("sent"), QStringLiteral("log 1"),
+                                      QStringLiteral("log 2"), QStringLiteral("send"), QStringLiteral("sent"),
+                                      QStringLiteral("log 3"), QStringLiteral("finished")}));
+        QCOMPARE(run.bulksent_count(), 2);
+        QCOMPARE(sendFailed.size(), 1);
+        QCOMPARE(logOf(first).value(0).send_res, QStringLiteral("ok"));
+        QVERIFY(logOf(second).value(0).send_res.startsWith(QStringLiteral("Nie pobrano wiadomości: ")));
+        QCOMPARE(logOf(third).value(0).send_res, QStringLiteral("ok"));
+    }
+
+    // The next message's attachment is cut off while an e-mail is on its way: that e-mail is still
+    // sent and logged, and only then does the run end.
+    void nextMessageFailsWhileOneIsSent()
+    {
+        const QString first = addMessage(QStringLiteral("A"), firm(QStringLiteral("F")), QStringLiteral("T"), {}, 10);
+        // The only attachment of the two messages, so the fault cannot meet the first.
+        const QString second = addMessage(QStringLiteral("B"), firm(QStringLiteral("F")), QStringLiteral("T"),
+                                          {attachment(QStringLiteral("b.bin"), QString(), randomBytes(100))}, 20);
+        QVERIFY(m_fixture.server().addFault({{QStringLiteral("path"), QStringLiteral("/attachments/")},
+                                             {QStringLiteral("times"), 0},
+                                             {QStringLiteral("action"), QStringLiteral("drop")}}));
+        QVERIFY(holdFirstAnswer());
+        ScriptedDialogs dialogs;
+        ServiceAccess service;
+        ForwardRun run(service);
+        QStringList events;
+        recordEvents(run, events);
+        QVERIFY(runList(run, {{first, 0}, {second, 0}}));
+        QCOMPARE(events, (QStringList{QStringLiteral("send"), QStringLiteral("sent"), QStringLiteral("log 1"),
+                                      QStringLiteral("failed")}));
+        QCOMPARE(run.bulksent_count(), 1);
+        QCOMPARE(logOf(first).value(0).send_res, QStringLiteral("ok"));
+        QVERIFY(logOf(second).isEmpty());
+        QVERIFY(leftFolders().isEmpty());
+    }
+
+    // The recipients change when the next message has been prepared already: it goes to the new
+    // ones all the same.
+    void recipientsChangedAfterTheNextMessageCame()
+    {
+        const QString first = addMessage(QStringLiteral("A"), firm(QStringLiteral("F")), QStringLiteral("T"), {}, 10);
+        const QString second = addMessage(QStringLiteral("B"), firm(QStringLiteral("F")), QStringLiteral("T"),
+                                          {attachment(QStringLiteral("b.bin"), QString(), randomBytes(100))}, 20);
+        QVERIFY(holdFirstAnswer());
+        QString to = QStringLiteral("pierwszy@example.org");
+        ScriptedDialogs dialogs;
+        ServiceAccess service;
+        ForwardRun run(service);
+        int foldersAtChange = -1;
+        connect(&run, &ForwardRun::exchangeRunning, this, [&](bool running) {
+            if (running || foldersAtChange >= 0)
+                return;
+            foldersAtChange = int(leftFolders().size());
+            to = QStringLiteral("drugi@example.org");
+        });
+        QVERIFY(runList(run, {{first, 0}, {second, 0}}, [&to] { return ForwardRun::Recipients{to, QString()}; }));
+        // The first message has no attachments, so the one folder is the second's.
+        QCOMPARE(foldersAtChange, 1);
+        const QJsonArray taken = m_peer.log()[QStringLiteral("messages")].toArray();
+        QCOMPARE(taken.size(), 2);
+        QCOMPARE(taken.at(0)[QStringLiteral("rcpt_tos")].toArray(), (QJsonArray{u"pierwszy@example.org"_s}));
+        QCOMPARE(taken.at(1)[QStringLiteral("rcpt_tos")].toArray(), (QJsonArray{u"drugi@example.org"_s}));
+        QCOMPARE(logOf(second).value(0).to_e, QStringLiteral("drugi@example.org"));
+    }
+
     // Every message refused: the failure summary, and the list is not reloaded.
     void allRefused()
     {
@@ -735,10 +863,8 @@
         // summary from the partial one.
         const QString id = addMessage(QStringLiteral("A"), firm(QStringLiteral("F")), QStringLiteral("T"), {}, 10);
         // The refusal comes at the recipient step, before any of the message has been transferred.
-        QVERIFY(m_peer.configure(
-            {{QStringLiteral("faults"),
-              QJsonArray{QJsonObject{{QStringLiteral("step"), QStringLiteral("RCPT")},
-                                     {QStringLiteral("reply"), QStringLiteral("550 5.1.1 Nie ma takiego")}}}}}));
+        QVERIFY(setPeerFault({{QStringLiteral("step"), QStringLiteral("RCPT")},
+                              {QStringLiteral("reply"), QStringLiteral("550 5.1.1 Nie ma takiego")}}));
         ScriptedDialogs dialogs;
         MainWindow main;
         TNodeData inbox;
